The tests check that the picture control reads a relative picture name from the program files folder, but they don't check what it shows for an absolute name. Cover that case, including when the program files folder holds a file of the same name, so that a page naming a picture elsewhere can't silently get the wrong one.

The comment at the top describes the picture control only in terms of relative names, and the last check before the end of the namespace expects PictureFile() to give back "select.mid", again a relative name. ProgramFiles.h promises that ProgramFilePath returns an absolute name as it is, and CPictureStatic.h says that a relative name is a file of the program files folder. Together these imply that the control opens an absolute name where it points, but that needs a check on the control itself. A check on ProgramFilePath alone would not notice if the control built its path some other way.

I want a case that tells the possible mistakes apart. The program folder gets a blue select.mid and a second folder, elsewhere, gets a green one, and the control is given the full path of the green file. If the control reduced the name to its last part, it would read the blue file. If it simply prefixed the program folder, the path would most likely name no file, and no green would appear. For the pixel at (10, 10), only green is right. I choose green over red because CPictureStatic.h describes the optional frame as red, so a red pixel would be ambiguous to anyone reading a failure, even though the frame is off here.

For the input "select.mid", the existing expectation on the stored name stays as it is. For the absolute path of the green file, nothing is pinned down today. The new case expects a green pixel and expects PictureFile() to return that same absolute path. WritePicture returns the path it wrote, so the name handed to the control and the name expected back come from one value.

A separate test is clearer than extending the relative one, because it has no need to change the current directory. The exposure check can therefore be a plain ASSERT_TRUE before the pixel is read, with nothing to restore if it fails. The program files folder does have to be set, otherwise the blue file would not compete; the fixture probably clears it again after each test. The comment at the top should also mention absolute names, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the program's own files are found: beside the executable, in the installed data folder, never in the
-// current directory; and the picture control reading its relative names from there.
+// current directory; and the picture control reading its relative names from there, and an absolute name from
+// where it points.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -123,4 +124,23 @@
     EXPECT_EQ(picture->PictureFile(), QStringLiteral("select.mid")) << "the name stays as the page gave it";
 }
 
+TEST_F(ProgramFilesTest, APictureNamedWithItsFolderComesFromThatFolderNotTheProgramFiles) {
+    const QString folder = MakeFolder(QStringLiteral("program"));
+    const QString elsewhere = MakeFolder(QStringLiteral("elsewhere"));
+    // The program folder holds a file of the same name in blue, which must not be the one shown.
+    WritePicture(folder + QStringLiteral("/select.mid"), Qt::blue);
+    const QString absolute = WritePicture(elsewhere + QStringLiteral("/select.mid"), Qt::green);
+    SetProgramFilesFolder(folder);
+
+    QWidget page;
+    page.resize(40, 40);
+    auto* picture = new CPictureStatic(&page);
+    picture->setGeometry(0, 0, 20, 20);
+    picture->SetPictureFile(absolute, 20, 20, false);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_EQ(testsupport::PixelAt(page, QPoint(10, 10)), QColor(Qt::green));
+    EXPECT_EQ(picture->PictureFile(), absolute);
+}
+
 }  // namespace
